When a program or forked body run by the test helpers fails, the answer often hides why. A program that did not start, was killed by a signal or ran out of time gives the same -1, and a tool's error names the program without its arguments. A tool failure that follows an earlier error is lost entirely. A body that throws gets no message of its own, and "no pipe" and "no fork" give no cause. Make these failures explain themselves, in the answer or on standard error, while return codes and successful results stay as they are.

The program variant of runBounded answers a single int, and -1 stands for several different events. It returns -1 when startInGroup gives no pid, when WIFEXITED is false because a signal ended the child, when waitpid itself fails, and when the deadline passes. The code knows which of these happened at the moment it returns, and then drops the knowledge. Someone reading a failed test has to rerun the tool by hand to learn whether it is not installed, crashed or hung.

toolOutput inherits the problem, because its error text is built from args[0], the number and whatever the log file holds. Take toolOutput({"pdfinfo", "a.pdf"}, "/tmp/t", error) with an empty error and pdfinfo absent from PATH. Today error becomes "pdfinfo failed (-1): " followed by the log text, which is probably empty because nothing ran. If pdfinfo hangs for the 30 seconds without printing, the text is identical.

The cause of a failed start is lost one level lower. posix_spawnp returns the error number as its result, but the present condition only compares it with 0 and sets pid to -1. The number has to be captured right there. Reading errno afterwards would be wrong, since posix_spawnp is not specified to set it.

The signature of startInGroup is declared in the header, and the player tests call it with three arguments, so I leave it alone. I move its body into a static spawnInGroup with an extra reason parameter, and startInGroup becomes a thin wrapper that writes the reason to standard error when the pid is negative. Setting errno inside startInGroup would also carry the number. However, the two destroy calls run after the spawn, and a string reason can include the output path as well.

The path matters because ENOENT is ambiguous here. The output file is opened as a spawn file action, so a missing output folder can produce the same "No such file or directory" as a missing program. The message therefore names outPath, and errPath too when one is given, next to the strerror text. Together with the command line, that gives the reader both candidates to check.

The polling loop gets the same treatment. It moves into a static runWithReason, which fills reason on every path that returns -1 and leaves it empty when the program exits normally. The public runBounded calls it, prints the command line and the reason if there is one, and returns the same number. An exit status lies between 0 and 255, so it cannot be confused with -1, and a non-zero exit prints nothing because the number already tells the caller what happened.

toolOutput calls runWithReason directly instead of the public runBounded, because otherwise one failure would appear both on standard error and in error. In the pdfinfo example the new text is "pdfinfo a.pdf failed (-1, did not start with its output in /tmp/t/tool.out: No such file or directory): " plus the log text. A hang gives "pdfinfo a.pdf failed (-1, did not finish in 30 s): ". With a plain exit status of 1 the parentheses still hold only "1".

I put the whole command line into the message, since the export journey runs pdftotext once with -layout and once with -bbox on the same document and passes the same error string to both. With args[0] alone the two failures cannot be told apart. Joining the arguments with spaces does not quote them, which is acceptable for a message that a person reads and that nothing executes.

Those two calls also show the other loss. toolOutput keeps an error set by an earlier step, which is right, because the first failure is usually the cause of the later ones. But the later failure then vanishes, and the caller only receives an empty string. I keep the first error untouched and send the later failure to standard error. Appending it to error would also work, but it would change what that string means to callers.

The forked variant has its own silent spots. "no pipe" and "no fork" gain the strerror text of errno, which is read immediately after the failing call. A signal gains its name through strsignal, so a body that calls abort() gives "ended by signal 6 (Aborted)" on Linux where it now gives "ended by signal 6". The wording comes from a small helper, endingOf, that runWithReason uses as well, so both variants describe an ending in the same words. The non-zero exit branch joins the signal branch and so shares its suffix with what the body said. That suffix will nearly always be empty there, because the child writes only after body has returned and then leaves through _exit(0).

A throwing body is the worst of these cases. The call to body() in the child has no handler in this function, so an exception leaves runBounded inside the forked copy and continues into the caller's frames. Depending on the test framework, that probably ends in a bare signal or in a child that carries on as if it were the suite. With a catch around the call, a std::runtime_error("bad page") is sent over the pipe as "threw an exception: bad page", and a thrown object of another type gets a fixed sentence. Both are non-empty, so a caller that expects "" for success still sees a failure.

Standard error is the right channel for what the return value cannot hold, since a pid or an int has no room for a reason. I use std::cerr, which is not buffered in the usual sense, so a later fork does not carry a pending copy of a message into the child. The overview comment at the top also has to change, because it says that runBounded itself starts the program and polls for its end.

Tests should pin down the distinctions rather than the system's wording. A nonexistent program name should still give -1 from runBounded, and toolOutput should put "did not start" into an empty error. A tool that exits with 1 should give its full command line and "failed (1)", and a preset error should survive a second failure unchanged. For the forked variant, a body that throws should answer text containing its what(), and a body that returns "" should still answer "".

@@ -8,17 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
-// Runs programs, or a function in a forked child, under a time limit. The program's runBounded
-// starts it through startInGroup, polls for its end and calls killGroup at the deadline;
-// toolOutput builds on that and reads the log file back. The other runBounded carries the body's
+// Runs programs, or a function in a forked child, under a time limit. runWithReason starts a
+// program through spawnInGroup, polls for its end and calls killGroup at the deadline; the
+// program's runBounded builds on that, and so does toolOutput, which reads the log file back.
+// The other runBounded carries the body's
 // answer over a pipe. Both ways make the child the leader of its own process group, so that a kill
 // on the negative pid reaches its helpers too, and both collect the child's status.
-pid_t startInGroup(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
+
+// The arguments with spaces between them, to tell two runs of one tool apart in a message.
+static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+static std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For what a caller's answer has no room for: one message on the test's standard error.
+static void report(const std::string& message) {
+    std::cerr << "childProcess: " << message << std::endl;
+}
+
+// Does the work of startInGroup; when it answers -1, `reason` says why.
+static pid_t spawnInGroup(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+                          std::string& reason) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,9 +67,23 @@
     // counts on.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ) != 0) pid = -1;
+    // The error number is the call's answer; errno need not be set.
+    const int failure = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+    if (failure != 0) {
+        pid = -1;
+        // A missing output folder can give the same error as a missing program, so the path is named.
+        reason = "did not start with its output in " + outPath + (errPath.empty() ? "" : " and " + errPath) + ": " +
+                 strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+    return pid;
+}
+
+pid_t startInGroup(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
+    std::string reason;
+    const pid_t pid = spawnInGroup(args, outPath, errPath, reason);
+    if (pid < 0) report(commandLine(args) + " " + reason);
     return pid;
 }
 
@@ -55,13 +96,21 @@
 
 std::string runBounded(const std::function<std::string()>& body, int seconds) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0) return "no fork";
+    if (pid < 0) return std::string("no fork: ") + strerror(errno);
     if (pid == 0) {
         close(fds[0]);
         setpgid(0, 0);
-        const std::string said = body();
+        std::string said;
+        // An exception must not leave this function in the child; it becomes the answer.
+        try {
+            said = body();
+        } catch (const std::exception& e) {
+            said = std::string("threw an exception: ") + e.what();
+        } catch (...) {
+            said = "threw an exception of unknown type";
+        }
         const char* p = said.data();
         for (size_t left = said.size(); left > 0;) {
             const ssize_t n = write(fds[1], p, left);
@@ -101,13 +150,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (timedOut) return "did not finish in " + std::to_string(seconds) + " s" + (said.empty() ? "" : ": " + said);
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + (said.empty() ? "" : ": " + said);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return endingOf(status) + (said.empty() ? "" : ": " + said);
     return said;
 }
 
-int runBounded(const std::vector<std::string>& args, const std::string& output, int seconds) {
-    const pid_t pid = startInGroup(args, output);
+// Does the work of the program's runBounded; when it answers -1, `reason` says why.
+static int runWithReason(const std::vector<std::string>& args, const std::string& output, int seconds,
+                         std::string& reason) {
+    const pid_t pid = spawnInGroup(args, output, {}, reason);
     if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -116,23 +166,45 @@
         if (done == pid) {
             // Helpers it left behind in its group go with it.
             kill(-pid, SIGKILL);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0) return -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            reason = endingOf(status);
+            return -1;
+        }
+        if (done < 0) {
+            reason = std::string("could not be waited for: ") + strerror(errno);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             killGroup(pid);
+            reason = "did not finish in " + std::to_string(seconds) + " s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+int runBounded(const std::vector<std::string>& args, const std::string& output, int seconds) {
+    std::string reason;
+    const int rc = runWithReason(args, output, seconds, reason);
+    if (!reason.empty()) report(commandLine(args) + " " + reason);
+    return rc;
 }
 
 std::string toolOutput(const std::vector<std::string>& args, const std::string& folder, std::string& error) {
     const std::string log = folder + "/tool.out";
-    const int rc = runBounded(args, log, 30);
+    std::string reason;
+    const int rc = runWithReason(args, log, 30, reason);
     std::ifstream in(log, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    // An error already set by an earlier step is kept.
-    if (rc != 0 && error.empty()) error = args[0] + " failed (" + std::to_string(rc) + "): " + text;
+    if (rc != 0) {
+        const std::string failure = commandLine(args) + " failed (" + std::to_string(rc) +
+                                    (reason.empty() ? "" : ", " + reason) + "): " + text;
+        // An error already set by an earlier step is kept; this one then goes to standard error.
+        if (error.empty()) {
+            error = failure;
+        } else {
+            report(failure);
+        }
+    }
     return rc == 0 ? text : std::string();
 }
